The comment on the dialog text table states rules that nothing enforces. A second row for the same dialog and control compiles and is silently ignored, a dialog added without a caption gets an empty title, and two texts of one dialog can claim the same access key, which leaves the shortcut ambiguous. These slips are easy to make when adding a row and hard to notice afterwards. We want the build to stop with a clear message when the table breaks one of these rules. Existing texts and lookups must stay exactly as they are.

The table kItems is edited by hand, one row per text, and its comment carries the rules: a row is identified by the pair of dialog and control, control 0 is the caption, and no letter is marked twice within one dialog. The compiler knows none of this. Any row with two integers and a string is accepted, so the rules hold only as long as whoever adds a row reads the comment and compares the new text with the other rows of that dialog.

Each broken rule fails quietly. DialogText passes kItems to FindDialogText, which returns the text of the first row where both ids match. Suppose someone adds a second row for IDD_EDIT_SLIDE and IDC_SLIDE_BROWSE with the text "&Find...". Today that compiles, and DialogText(1571, 1143) still returns "&Browse...", because the older row comes first. The new row is dead, and nothing says so.

A missing caption is just as quiet, because a pair without a row gives an empty string. That result is legitimate for input fields, as the comment above DialogText explains, so the lookup cannot treat it as an error. The Add Extension dialog passes the text of control 0 straight to setWindowTitle, so without a caption row it would open without the intended title. Access keys are the subtlest case. A row "&Clear" under Edit Slide would sit beside "&Comment:", and both would claim C. Each row looks fine alone, and only the pair is wrong.

Since kItems is already constexpr, I can state the rules as constant expressions and put static_assert after the table. A check in DialogText would be worse: it would repeat the work on every lookup, and it would find the mistake only when the program runs. A unit test could cover the same ground, but it would need access to a table in an unnamed namespace, and DialogText alone cannot reveal a duplicate row because it returns only the first match. With assertions, the person adding the row gets the message while the row is still in front of them.

I considered splitting kItems into one array per dialog, which would make the grouping structural. That would touch every row, and it would still allow duplicate controls and repeated access keys inside an array. Keeping the flat table and checking it is the smaller change and covers more. The three checking helpers take a std::span of DialogItem, the same parameter type as FindDialogText, and stay in the unnamed namespace because this table is their only purpose.

RowsAreUnique compares every pair of rows and fails when both ids agree. CaptionsComeFirst requires that control 0 appears exactly where the dialog id changes, counting the first row as such a change. The two work together: if the rows of a dialog were split into two blocks, the second block would either open without a caption, which CaptionsComeFirst rejects, or repeat the caption, which RowsAreUnique rejects. So a dialog's rows have to stay together, and I add that rule to the table comment because it becomes binding. The lookup itself does not depend on the grouping, but it keeps a dialog's access keys readable in one place.

For access keys, AccessKey returns the character after the first marking "&" and folds a to z into upper case. The folding matters because of texts such as "St&retch To Fit", where the marked letter is a lower-case r: that gives 'R', the same value that "&Remove" gives, and a keyboard shortcut does not distinguish the two. "&&" is the usual way to write a literal ampersand, so AccessKey skips both characters and goes on looking. A text without a marker, or with a lone "&" at the end, gives '\0' and takes no part in the comparison. Only the first marker of a text counts, which fits a table where a text is meant to have one access key.

With the new checks, the "&Find..." row makes RowsAreUnique return false, and the "&Clear" row makes AccessKeysAreUnique return false because both texts yield 'C'. Either way compilation stops with a message that names the rule. Changing Stretch to mark its S would fail in the same way, since Size already holds that letter. The table's comment says its rows follow the access key rule today, and I expect all three assertions to hold for the current table, which the first build confirms.

Compile-time cost deserves a thought, because two of the helpers compare rows pairwise. The integer comparisons are cheap, and AccessKeysAreUnique tests the dialog id before it examines the second text, so texts are compared only within one dialog. For a table of this kind the work should stay well below the usual limits for constant evaluation.

Nothing changes at run time: no row is touched, and DialogText keeps its body and its signature. Tests of the lookup should keep pinning what its comment promises, namely "Slide Show" for (1548, 0), "Show" for (1548, 1713) and an empty string for (1546, 1713). The table rules need no separate test, because every build evaluates the assertions. The comment above DialogText can now also say why returning the first match is safe.

@@ -1,5 +1,9 @@
 // Captions and control texts of the Settings pages, the Add Extension dialog and Edit Slide.
 #include "res/SettingsDialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/DialogItems.h"
 
@@ -7,12 +11,54 @@
 
 namespace {
 
+// The character marked by the first "&" of a text, in upper case, or '\0' when none is marked.
+// "&&" stands for a literal ampersand and marks nothing.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+// Whether no pair of dialog and control has a second row, which the lookup would never reach.
+constexpr bool RowsAreUnique(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].dialog == items[j].dialog && items[i].control == items[j].control) return false;
+  return true;
+}
+
+// Whether a caption stands exactly where the rows of another dialog begin. Together with
+// RowsAreUnique this also keeps the rows of a dialog in one block.
+constexpr bool CaptionsComeFirst(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool opensDialog = i == 0 || items[i].dialog != items[i - 1].dialog;
+    if (opensDialog != (items[i].control == 0)) return false;
+  }
+  return true;
+}
+
+// Whether no two texts of one dialog mark the same access key, upper and lower case being the same.
+constexpr bool AccessKeysAreUnique(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].dialog == items[j].dialog && key == AccessKey(items[j].text)) return false;
+  }
+  return true;
+}
+
 // One row per text: the dialog, the control, then the words, with control 0 standing for the
 // caption. A row is identified by the pair, because control ids repeat between dialogs: 1024 is
 // "&Edit Image" under 1539 but "&Capture to the Clipboard" under 131, and IDC_LABEL_LAYOUT has a
 // row in both Full Screen and Slide Show. The "&" precedes the access key, and no letter is marked
-// twice within one dialog; that is why Stretch takes R where Size already holds S. Ranges such as
-// "(0-255)" are only words here, so a changed limit must be edited in the text as well.
+// twice within one dialog; that is why Stretch takes R where Size already holds S. The rows of a
+// dialog stand together, caption first. The assertions below the table check these rules. Ranges
+// such as "(0-255)" are only words here, so a changed limit must be edited in the text as well.
 constexpr DialogItem kItems[] = {
     {IDD_OPTION_GENERAL, 0, "General"},
     {IDD_OPTION_GENERAL, IDC_LABEL_DITHER_MODE, "Dither Mode"},
@@ -81,10 +127,15 @@
     {IDD_EDIT_SLIDE, IDC_HELP, "&Help"},
 };
 
+static_assert(RowsAreUnique(kItems), "kItems has two rows for the same dialog and control");
+static_assert(CaptionsComeFirst(kItems), "the rows of a dialog in kItems must start with its caption");
+static_assert(AccessKeysAreUnique(kItems), "two texts of one dialog in kItems mark the same access key");
+
 }  // namespace
 
 // Searches the whole table with both ids, since a control id alone may match rows of several
-// dialogs. For example (1548, 0) finds the caption "Slide Show" and (1548, 1713) finds "Show",
+// dialogs. The pair has one row at most, which RowsAreUnique ensures, so the first match is the
+// only one. For example (1548, 0) finds the caption "Slide Show" and (1548, 1713) finds "Show",
 // while (1546, 1713) has no row, as only the Slide Show page carries that label. Input fields have
 // no rows either: the quality field 1153 is described by its label 1701. The same goes for IDC_OK
 // and IDC_CANCEL, and IDC_HELP has a text under Edit Slide only.
